Decoding an issue or application record from the reply's UTF-8 bytes holds its text twice: the whole record is converted to UTF-16 first, and each text field is then copied out of that temporary text. Issue records are large, so every refresh of the list pays for a buffer per record that is thrown away at once. Each text field should be converted straight from its own bytes into the decoded record wherever the record ends in a plain ASCII byte, as a normal one does. The decoded values must stay exactly as today, for malformed records too.

Today both byte-based parsers take the same route. ParseAppRecordFromUtf8 and ParseIssueRecordFromUtf8 call RecordTextFromUtf8, which converts the entire record with Utf8ToWide and drops the last unit. The resulting WideText then goes to ParseAppRecord or ParseIssueRecord. The loops in ReplaceAppsFromUtf8 and ReplaceIssuesFromUtf8 do the same for each record they find.

The wide parsers cut that text into views, and ToText copies each view into a WideText of its own. An issue has six text fields: appName, title, description, info, email and tags. So the text is written once into the record-sized temporary and a second time into the fields, after which the temporary is destroyed. For a long description this is one large allocation and one large copy that nobody needs.

The separators make a more direct route possible. kFieldSeparator is U+001E, and the date field is divided by a hyphen, a blank and colons, all of which are ASCII. The header already relies on the fact that a UTF-8 sequence never holds an ASCII byte when it looks for the record markers in bytes. The same fact means that cutting the bytes at RS gives the same fields as converting first and cutting the units at RS.

I therefore want the fields cut from the bytes and each text field converted by itself. Utf8ToWide returns an owned WideText, so its result can become the field without another copy. The record-sized temporary then disappears from the normal path.

The obvious shortcut is a second set of parsers for std::string_view beside the wide ones. I don't want that, because the field order and the date layout would then stand in two places and could drift apart. Instead, FieldCutter and TrimBlanks become templates over the unit type, and the two record readers become ReadApp and ReadIssue, which work on either form. Only the places where the encoding matters get an overload per form: FindUnit, ToText and the new ToInt. ParseAppRecord and ParseIssueRecord stay as public functions and just call the readers.

Another candidate is to keep the conversion but reuse one WideText buffer across the records of a reply. That would save allocations but not the second copy. It would also do nothing for the exchange code, which hands single records to the two FromUtf8 parsers. Working on fields helps both kinds of caller.

The delicate part is the dropped last unit. RecordTextFromUtf8 removes the last UTF-16 unit of the converted text, whatever that unit is, and normally it is the RS after the last field. If the last byte is below 0x80, it converts to exactly one unit, so removing that byte is the same as removing that unit. If the last byte is 0x80 or above, the record ends in a longer or malformed sequence, and no such simple rule exists. A four-byte character becomes a surrogate pair, and dropping one unit leaves a lone high surrogate, which Utf8ToWide should not produce from any bytes.

For that reason RecordFieldBytes returns nothing when the last byte isn't ASCII, and the parser falls back to RecordTextFromUtf8 and the wide reader. This keeps the odd result of today instead of approximating it. Such a record has no RS at its end, so it should be rare, and paying for the temporary there is acceptable. RecordTextFromUtf8 thus keeps a purpose, and its comment has to say which one.

Zero bytes need attention too. Utf8ToWide stops at the first zero byte, so a record handed directly to ParseIssueRecordFromUtf8 is read today only up to there, and the dropped unit is the one before the zero. If I cut the raw bytes instead, fields behind the zero would suddenly appear. RecordFieldBytes therefore applies UpToZero before it looks at the last byte. The Replace functions have already cut the reply this way, so for them it is one redundant scan over each record, which is cheap next to the conversion.

Take the eight bytes of "7", RS, "Caf", 0xC3 0xA9, RS as an application record. At present they convert to seven units, the last RS is dropped, and the six remaining units give id 7 and the name "Café", copied from the temporary. With the new lines the last byte is 0x1E, so seven bytes remain. They are cut into "7" and the five bytes of the name, and those five bytes convert directly to the four units of "Café". The record is the same.

Now take the same bytes without the final RS. At present they convert to six units, the "é" is dropped as the last one, and the name is "Caf". With the new lines the last byte is 0xA9, so RecordFieldBytes returns nothing, the whole record is converted as before, and the name is again "Caf". A record of one RS alone gives an empty text on both routes, hence id 0 and an empty name.

Numbers still go through TextToInt, because its rules for a leading minus, for non-digits and for 32-bit wrapping should exist only once. On the byte route ToInt converts the short field first and passes a missing field on as std::nullopt, so missing and empty stay distinct for TextToInt just as they are now. A hand-written digit loop over bytes would save these small conversions, but it would duplicate rules that I would then have to keep in step. ToByte still keeps the low 8 bits of whatever ToInt returns.

Two points rest on Utf8ToWide itself. A truncated sequence directly before an RS is now converted as the end of its field instead of being followed by the RS, so both situations must give the same U+FFFD units. The header says that an invalid sequence becomes U+FFFD and the rest still converts, and cutting whole records out of the reply already depends on the same behaviour before "RECorDEnD", so this probably holds, but it is still to be checked. The other point is capacity: a field may now keep whatever spare room Utf8ToWide leaves in its result, where today's copy is probably tight. That affects memory only, not values.

Tests should compare ParseIssueRecordFromUtf8 with ParseIssueRecord on the converted text, field by field. The useful inputs are a normal record with non-ASCII text in several fields, a record with too few fields, one ending in a two-byte and one in a four-byte character without RS, one with a zero byte in the middle, and one with a truncated sequence just before an RS. The date should include a blank before the hour, so that TrimBlanks is exercised on bytes. The existing fuzz target already runs the text route and the byte route on the same input, so it is the natural place to look for differences that I haven't thought of.

@@ -30,6 +30,11 @@
     return WideView::npos;
 }
 
+// The same in UTF-8 bytes, for an ASCII unit; no longer sequence holds such a byte.
+size_t FindUnit(std::string_view bytes, char unit, size_t from) {
+    return bytes.find(unit, from);
+}
+
 // Index of the first occurrence of marker at or after from, or npos.
 size_t FindMarker(WideView text, WideView marker, size_t from) {
     while (from + marker.size() <= text.size()) {
@@ -41,25 +46,34 @@
     return WideView::npos;
 }
 
+// A field as it stands in its record: UTF-16 units (then it is a TextArg) or UTF-8 bytes. None when the
+// record has run out before it.
+template <typename Unit>
+using Field = std::optional<std::basic_string_view<Unit>>;
+
 // Cuts a text into fields one after the other as NextToken does, handing out views instead of copies.
+// The text is UTF-16 or UTF-8; the delimiters are ASCII, so both forms are cut at the same places.
+template <typename Unit>
 struct FieldCutter {
-    WideView text;
+    using View = std::basic_string_view<Unit>;
+
+    View text;
     size_t position = 0;
 
     // Up to the next delimiter or the end; none once the position is at or past the end.
-    TextArg Next(char16_t delimiter) {
+    Field<Unit> Next(char16_t delimiter) {
         if (position >= text.size()) return std::nullopt;
-        size_t end = FindUnit(text, delimiter, position);
-        if (end == WideView::npos) end = text.size();
-        const WideView field = text.substr(position, end - position);
+        size_t end = FindUnit(text, static_cast<Unit>(delimiter), position);
+        if (end == View::npos) end = text.size();
+        const View field = text.substr(position, end - position);
         position = end + 1;
         return field;
     }
 
     // Everything from the position on, as a zero delimiter takes it.
-    TextArg Rest() {
+    Field<Unit> Rest() {
         if (position >= text.size()) return std::nullopt;
-        const WideView field = text.substr(position);
+        const View field = text.substr(position);
         position = text.size() + 1;
         return field;
     }
@@ -69,17 +83,37 @@
     return WideText(field.value_or(WideView{}));
 }
 
+// Converts the field's bytes straight into the text that the record keeps.
+WideText ToText(Field<char> field) {
+    return field ? Utf8ToWide(*field) : WideText{};
+}
+
+int32_t ToInt(TextArg field) {
+    return TextToInt(field);
+}
+
+// Numbers are short: converting them leaves the reading rules to TextToInt alone.
+int32_t ToInt(Field<char> field) {
+    if (!field) return TextToInt(std::nullopt);
+    const WideText digits = Utf8ToWide(*field);
+    return TextToInt(WideView{digits});
+}
+
 // Blanks (U+0020 only) off both ends, as TrimSpaces does.
-TextArg TrimBlanks(TextArg field) {
+template <typename Unit>
+Field<Unit> TrimBlanks(Field<Unit> field) {
+    using View = std::basic_string_view<Unit>;
+    constexpr Unit kBlank = static_cast<Unit>(' ');
     if (!field) return std::nullopt;
-    const size_t first = field->find_first_not_of(u' ');
-    if (first == WideView::npos) return WideView{};
-    return field->substr(first, field->find_last_not_of(u' ') - first + 1);
+    const size_t first = field->find_first_not_of(kBlank);
+    if (first == View::npos) return View{};
+    return field->substr(first, field->find_last_not_of(kBlank) - first + 1);
 }
 
 // An 8-bit field keeps the low 8 bits of the number read.
-uint8_t ToByte(TextArg field) {
-    return static_cast<uint8_t>(TextToInt(field));
+template <typename Unit>
+uint8_t ToByte(Field<Unit> field) {
+    return static_cast<uint8_t>(ToInt(field));
 }
 
 // The bytes between the next "REC:" at or after position and its "RECorDEnD"; position moves past the
@@ -95,7 +129,8 @@
     return reply.substr(body, closer - body);
 }
 
-// The record text of a record's bytes: converted, then its last unit (the RS after the last field) dropped.
+// The record text of a record's bytes: converted, then its last unit dropped. Only a record that does not
+// end in an ASCII byte needs it; RecordFieldBytes serves the others without a converted copy.
 WideText RecordTextFromUtf8(std::string_view bytes) {
     WideText text = Utf8ToWide(bytes);
     if (text.size() > 1)
@@ -108,6 +143,54 @@
 // The reply text ends at its first zero byte, as Utf8ToWide reads it.
 std::string_view UpToZero(std::string_view reply) {
     return reply.substr(0, reply.find('\0'));
+}
+
+// The bytes of a record's fields: up to the first zero byte, without the last unit (the RS after the last
+// field). None when the last byte is not ASCII: the last UTF-16 unit may then be half of a character,
+// which cannot be dropped in bytes.
+std::optional<std::string_view> RecordFieldBytes(std::string_view bytes) {
+    bytes = UpToZero(bytes);
+    if (bytes.empty()) return bytes;
+    if (static_cast<unsigned char>(bytes.back()) >= 0x80) return std::nullopt;
+    bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The application of a record in either form.
+template <typename Unit>
+AppRecord ReadApp(std::basic_string_view<Unit> record) {
+    FieldCutter<Unit> fields{record};
+    AppRecord app;
+    app.id = ToInt(fields.Next(kFieldSeparator));
+    app.name = ToText(fields.Next(kFieldSeparator));
+    return app;
+}
+
+// The issue of a record in either form.
+template <typename Unit>
+IssueRecord ReadIssue(std::basic_string_view<Unit> record) {
+    FieldCutter<Unit> fields{record};
+    IssueRecord issue;
+    issue.id = ToInt(fields.Next(kFieldSeparator));
+    issue.appId = ToInt(fields.Next(kFieldSeparator));
+    issue.appName = ToText(fields.Next(kFieldSeparator));
+    issue.type = ToByte(fields.Next(kFieldSeparator));
+    issue.state = ToByte(fields.Next(kFieldSeparator));
+    issue.title = ToText(fields.Next(kFieldSeparator));
+    issue.description = ToText(fields.Next(kFieldSeparator));
+    issue.info = ToText(fields.Next(kFieldSeparator));
+    issue.email = ToText(fields.Next(kFieldSeparator));
+    issue.tags = ToText(fields.Next(kFieldSeparator));
+
+    // year-month-day hour:minute:second; a part that is missing or not a number reads 0.
+    FieldCutter<Unit> stamp{fields.Next(kFieldSeparator).value_or(std::basic_string_view<Unit>{})};
+    issue.year = ToInt(stamp.Next(u'-'));
+    issue.month = ToByte(stamp.Next(u'-'));
+    issue.day = ToByte(stamp.Next(u' '));
+    issue.hour = ToByte(TrimBlanks(stamp.Next(u':')));
+    issue.minute = ToByte(stamp.Next(u':'));
+    issue.second = ToByte(stamp.Rest());
+    return issue;
 }
 
 }  // namespace
@@ -133,36 +216,11 @@
 }
 
 AppRecord ParseAppRecord(WideView record) {
-    FieldCutter fields{record};
-    AppRecord app;
-    app.id = TextToInt(fields.Next(kFieldSeparator));
-    app.name = ToText(fields.Next(kFieldSeparator));
-    return app;
+    return ReadApp(record);
 }
 
 IssueRecord ParseIssueRecord(WideView record) {
-    FieldCutter fields{record};
-    IssueRecord issue;
-    issue.id = TextToInt(fields.Next(kFieldSeparator));
-    issue.appId = TextToInt(fields.Next(kFieldSeparator));
-    issue.appName = ToText(fields.Next(kFieldSeparator));
-    issue.type = ToByte(fields.Next(kFieldSeparator));
-    issue.state = ToByte(fields.Next(kFieldSeparator));
-    issue.title = ToText(fields.Next(kFieldSeparator));
-    issue.description = ToText(fields.Next(kFieldSeparator));
-    issue.info = ToText(fields.Next(kFieldSeparator));
-    issue.email = ToText(fields.Next(kFieldSeparator));
-    issue.tags = ToText(fields.Next(kFieldSeparator));
-
-    // year-month-day hour:minute:second; a part that is missing or not a number reads 0.
-    FieldCutter stamp{fields.Next(kFieldSeparator).value_or(WideView{})};
-    issue.year = TextToInt(stamp.Next(u'-'));
-    issue.month = ToByte(stamp.Next(u'-'));
-    issue.day = ToByte(stamp.Next(u' '));
-    issue.hour = ToByte(TrimBlanks(stamp.Next(u':')));
-    issue.minute = ToByte(stamp.Next(u':'));
-    issue.second = ToByte(stamp.Rest());
-    return issue;
+    return ReadIssue(record);
 }
 
 void ReplaceApps(RecordStore& store, WideView reply) {
@@ -186,10 +244,12 @@
 }
 
 AppRecord ParseAppRecordFromUtf8(std::string_view recordBytes) {
+    if (const auto fieldBytes = RecordFieldBytes(recordBytes)) return ReadApp(*fieldBytes);
     return ParseAppRecord(RecordTextFromUtf8(recordBytes));
 }
 
 IssueRecord ParseIssueRecordFromUtf8(std::string_view recordBytes) {
+    if (const auto fieldBytes = RecordFieldBytes(recordBytes)) return ReadIssue(*fieldBytes);
     return ParseIssueRecord(RecordTextFromUtf8(recordBytes));
 }
 
@@ -198,7 +258,7 @@
     store.apps.clear();
     size_t position = 0;
     while (const auto record = NextRecordBytes(reply, position))
-        store.apps.push_back(ParseAppRecord(RecordTextFromUtf8(*record)));
+        store.apps.push_back(ParseAppRecordFromUtf8(*record));
 }
 
 void ReplaceIssuesFromUtf8(RecordStore& store, std::string_view reply) {
@@ -211,7 +271,7 @@
     store.issues.reserve(closers);
     size_t position = 0;
     while (const auto record = NextRecordBytes(reply, position))
-        store.issues.push_back(ParseIssueRecord(RecordTextFromUtf8(*record)));
+        store.issues.push_back(ParseIssueRecordFromUtf8(*record));
 }
 
 }  // namespace kalmo
